The header mouse tests for splitter zones, splitter drags and double clicks, clicks, column drops, hot tracking and click sorting start with the columns in index order. There, column 2 is also the third one shown, so a header that mixes up a column's index with its display position would still pass. Cover these gestures with the columns in a display order where no index equals its position. The checks should show which column was meant and, for a drop, which old position was reported. Everything checked today must stay checked.

A header column has two numbers: its index in the collection, which stays with it, and its position, which says where it is shown. `PositionArray` maps the second to the first. As soon as a user drags a column the two differ, and every mouse gesture after that has to translate a place on the screen into an index. That translation is what the header mouse tests should guard.

They guard it weakly today, because these gestures begin with the columns in the order 0, 1, 2, 3. The drop test makes this plainest: it computes the dragged column as `k.fromX / 100`, expects the drop target to be `k.toX / 100`, and expects the event to carry `std::make_pair(column, int(column))`. The last expectation uses one number for two different things, the column and its old position.

A concrete case shows the gap. Dragging from x 250 to x 20 moves column 2 from position 2, and the test expects the pair (2, 2). A header that passed the index twice, or the position twice, would produce exactly the same pair. The resulting order {2, 0, 1, 3} does not help either, since it is the same whether the code reasons in indexes or in positions.

The remedy is a starting order in which the two numbers disagree everywhere. I choose 2, 0, 3, 1. No column sits at the position equal to its index, so mixing them up shows at any of the four places. The order is also not its own inverse: position 0 holds column 2, while column 0 is at position 1. Using the mapping in the wrong direction therefore shows as well.

The fixture gets an `arrange` function for this, along with the order itself as a named constant. `arrange` calls `SetPosition` for each column from the first position onwards. Each call takes a column from its current place or further right and puts it in place, so the positions already filled are not disturbed. It then asserts that `order()` equals what was wanted, so a failure in the preparation is reported as such and not only as a puzzling gesture result.

I considered reaching the mixed order by dragging columns in the tests themselves, which is how a user gets there. That would make the splitter and click checks depend on dropping working, so one fault in the drop code would fail all of them. Setting positions directly keeps each test about its own gesture, and the drop test remains the place where dragging is judged.

For the drop test I give each table row a starting order. The five existing rows keep their coordinates and results and start from 0, 1, 2, 3. Six rows start from the mixed order. The dragged column becomes the entry of the starting order at the old position, the drop target is read the same way, and the event is compared with the column and the old position as separate values.

Take the mixed row that drags from x 350 to x 80. The column shown fourth is column 1, and it is dropped on the right half of column 2, which is shown first. The expected order is {2, 1, 0, 3} and the expected event is (1, 3). Reporting the index twice would give (1, 1) and fail. This row matters for another reason too: column 1 has a smaller index than column 2 but a larger position, so deciding the direction of the move by index would go wrong here.

The row from x 50 to x 380 is the opposite case. Column 2 moves from position 0 behind column 1 at position 3, so the index shrinks from source to target while the position grows. The result has to be {0, 3, 1, 2}. With the rows in index order these two comparisons can never disagree, which is why the five old rows cannot catch such a mistake.

For splitters, the zone test rearranges its tree and asks about the same kind of boundary: x 98 and 104 belong to column 2, x 97 and 105 to no column, x 200 to column 0, x 298 to column 3 and x 398 to column 1. It then restores index order, because the checks that follow address columns 0, 1 and 3 by the edges they have in that order.

Two separate tests cover what a splitter does. One drags each of the three inner edges by 40 pixels, in a fresh tree each time, and expects the column shown before the edge to become 140 wide, the other three to stay at 100, and the next column shown to start at the moved edge. The other double-clicks at x 201, where column 0 ends in the mixed order, and expects column 0 alone to take the width from `GetMaxColumnWidth`. Checking all four widths matters, since resizing the wrong column is exactly the failure I am after.

Clicks, hot tracking and sorting need only short additions at the end of their tests. The click test first gives column 2 back `coAllowClick` and `coDraggable`, since it has just taken them away; otherwise the click at x 50 would be reported on no column. After that, clicks at x 50, 150, 250 and 350 must report columns 2, 0, 3 and 1.

The sort test already leaves column 3 with a descending default direction, and I use that. In the mixed order a click at x 150 means column 0 and sorts ascending to "abc", while a click at x 250 means column 3 and sorts descending to "cba". A header that took the position for the index would sort by columns 1 and 2 instead, and the second click would come out ascending.

I leave right-to-left trees out of this. How a splitter drag there maps pointer movement to width is a separate question, and mixing it in would blur what a failure means. The new expectations rest on rules that the tests already state for index order, together with the event's declared `oldPosition` argument, so I expect them to hold for the header as it is; that still has to be confirmed by running them.

@@ -60,6 +60,18 @@
         widget = header.Widget();
     }
     std::vector<TColumnIndex> order() const { return columns.PositionArray(); }
+    // A display order in which no column stands at the position equal to its
+    // index, and which is not its own inverse.
+    inline static const std::vector<TColumnIndex> shuffled{2, 0, 3, 1};
+    // Puts the columns into the given display order.
+    void arrange(const std::vector<TColumnIndex>& wanted)
+    {
+        // From the first position on, so the places already filled stay.
+        for (size_t i = 0; i < wanted.size(); ++i)
+            columns[wanted[i]].SetPosition(uint32_t(i));
+        QApplication::processEvents();
+        ASSERT_EQ(order(), wanted);
+    }
     // The node texts from the first row down.
     QString shown()
     {
@@ -103,6 +115,14 @@
         EXPECT_EQ(f.header.FindSplitterColumn(QPoint(k.x, -5)), k.expect != NoColumn) << k.x;
         EXPECT_EQ(f.columns.SizingIndex(), k.expect) << k.x;
     }
+    // An edge belongs to the column shown before it, whatever its index.
+    f.arrange(HeaderMouse::shuffled);
+    const Case moved[] = {{97, NoColumn}, {98, 2}, {104, 2}, {105, NoColumn}, {200, 0}, {298, 3}, {398, 1}};
+    for (const Case& k : moved) {
+        EXPECT_EQ(f.header.FindSplitterColumn(QPoint(k.x, -5)), k.expect != NoColumn) << "shuffled, " << k.x;
+        EXPECT_EQ(f.columns.SizingIndex(), k.expect) << "shuffled, " << k.x;
+    }
+    f.arrange({0, 1, 2, 3});
     // A column that may not be resized has no splitter.
     f.columns[0].SetOptions(f.columns[0].Options() - TDTColumnOptions{coResizable});
     EXPECT_FALSE(f.header.FindSplitterColumn(QPoint(100, -5)));
@@ -137,6 +157,40 @@
     EXPECT_FALSE(f.header.States().containsAny({hstColumnTracking, hstColumnTrackPending}));
 }
 
+TEST(TreeHeaderMouse, ASplitterDragSizesTheColumnShownBeforeIt)
+{
+    const std::vector<TColumnIndex>& start = HeaderMouse::shuffled;
+    for (size_t position = 0; position + 1 < start.size(); ++position) {
+        SCOPED_TRACE(position);
+        HeaderMouse f;
+        f.arrange(start);
+        std::vector<TColumnIndex> after;
+        f.tree.OnAfterColumnWidthTracking = [&](TDTHeader*, TColumnIndex c) { after.push_back(c); };
+        const TColumnIndex sized = start[position];
+        const int edge = 100 * int(position + 1);
+        f.drag(QPoint(edge, 8), QPoint(edge + 40, 8));
+        for (TColumnIndex c = 0; c < 4; ++c)
+            EXPECT_EQ(f.columns[c].Width(), c == sized ? 140 : 100) << "column " << c;
+        EXPECT_EQ(f.columns[start[position + 1]].LeftEdge(), edge + 40);
+        EXPECT_EQ(after, (std::vector<TColumnIndex>{sized}));
+        EXPECT_EQ(f.order(), start);
+    }
+}
+
+TEST(TreeHeaderMouse, ASplitterDoubleClickFitsTheColumnShownBeforeIt)
+{
+    HeaderMouse f({QStringLiteral("a text wider than its column of a hundred pixels"), QStringLiteral("b")});
+    f.header.SetOptions(f.header.Options() + TDTHeaderOptions{hoDblClickResize});
+    f.arrange(HeaderMouse::shuffled);
+    // Column 0 is shown second, so its edge is the one at 200.
+    QTest::mouseDClick(f.widget, Qt::LeftButton, {}, QPoint(201, 8));
+    const int fitted = f.tree.GetMaxColumnWidth(0, false);
+    EXPECT_GT(fitted, 100);
+    for (TColumnIndex c = 0; c < 4; ++c)
+        EXPECT_EQ(f.columns[c].Width(), c == 0 ? fitted : 100) << "column " << c;
+    EXPECT_TRUE(f.clicks.empty());
+}
+
 TEST(TreeHeaderMouse, AMoveBelowTheThresholdIsAClick)
 {
     HeaderMouse f;
@@ -155,22 +209,42 @@
     ASSERT_EQ(f.clicks.size(), 2u);
     EXPECT_EQ(f.clicks[1].Column, NoColumn);
     EXPECT_EQ(f.clicks[1].HitPosition, THeaderHitPositions{hhpNowhere});
+    // In another display order a click reports the column shown under it.
+    f.columns[2].SetOptions(f.columns[2].Options() + TDTColumnOptions{coAllowClick, coDraggable});
+    f.arrange(HeaderMouse::shuffled);
+    for (size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        QTest::mouseClick(f.widget, Qt::LeftButton, {}, QPoint(50 + 100 * int(position), 8));
+        ASSERT_EQ(f.clicks.size(), 3 + position);
+        EXPECT_EQ(f.clicks.back().Column, HeaderMouse::shuffled[position]);
+    }
 }
 
 TEST(TreeHeaderMouse, DroppedColumnLandsByTheSideOfItsTarget)
 {
-    struct Case { const char* what; int fromX, toX; std::vector<TColumnIndex> order; };
+    const std::vector<TColumnIndex> plain{0, 1, 2, 3};
+    const std::vector<TColumnIndex>& mixed = HeaderMouse::shuffled; // 2, 0, 3, 1
+    struct Case { const char* what; std::vector<TColumnIndex> start; int fromX, toX; std::vector<TColumnIndex> order; };
     const Case cases[] = {
-        {"third on the left half of the first", 250, 20, {2, 0, 1, 3}},
-        {"third on the right half of the first", 250, 80, {0, 2, 1, 3}},
-        {"first on the right half of the last", 50, 380, {1, 2, 3, 0}},
-        {"first on the left half of the third", 50, 220, {1, 0, 2, 3}},
-        {"second on its right neighbour's left half stays", 150, 220, {0, 1, 2, 3}},
+        {"third on the left half of the first", plain, 250, 20, {2, 0, 1, 3}},
+        {"third on the right half of the first", plain, 250, 80, {0, 2, 1, 3}},
+        {"first on the right half of the last", plain, 50, 380, {1, 2, 3, 0}},
+        {"first on the left half of the third", plain, 50, 220, {1, 0, 2, 3}},
+        {"second on its right neighbour's left half stays", plain, 150, 220, {0, 1, 2, 3}},
+        // Places are display positions here, the orders hold indexes.
+        {"mixed: third on the left half of the first", mixed, 250, 20, {3, 2, 0, 1}},
+        {"mixed: third on the right half of the first", mixed, 250, 80, {2, 3, 0, 1}},
+        {"mixed: last on the right half of the first", mixed, 350, 80, {2, 1, 0, 3}},
+        {"mixed: first on the right half of the last", mixed, 50, 380, {0, 3, 1, 2}},
+        {"mixed: first on the left half of the third", mixed, 50, 220, {0, 2, 3, 1}},
+        {"mixed: second on its right neighbour's left half stays", mixed, 150, 220, {2, 0, 3, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         HeaderMouse f;
-        const TColumnIndex column = k.fromX / 100;
+        f.arrange(k.start);
+        const int oldPosition = k.fromX / 100;
+        const TColumnIndex column = k.start[size_t(oldPosition)];
         f.drag(QPoint(k.fromX, 8), QPoint(k.toX, 8), false);
         ASSERT_TRUE(f.header.States().contains(hstDragging));
         // The drag image is our own translucent tool-tip window following the pointer.
@@ -179,11 +253,11 @@
         EXPECT_TRUE(image->isVisible());
         EXPECT_TRUE(image->windowFlags().testFlag(Qt::ToolTip));
         EXPECT_EQ(image->size(), QSize(100, f.header.Height()));
-        EXPECT_EQ(f.header.DropIndex(), k.toX / 100);
+        EXPECT_EQ(f.header.DropIndex(), k.start[size_t(k.toX / 100)]);
         QTest::mouseRelease(f.widget, Qt::LeftButton, {}, QPoint(k.toX, 8));
         EXPECT_EQ(f.order(), k.order);
         ASSERT_EQ(f.dragged.size(), 1u);
-        EXPECT_EQ(f.dragged[0], std::make_pair(column, int(column)));
+        EXPECT_EQ(f.dragged[0], std::make_pair(column, oldPosition));
         EXPECT_TRUE(f.clicks.empty());
         EXPECT_FALSE(image->isVisible());
         EXPECT_EQ(f.header.DropIndex(), NoColumn);
@@ -263,6 +337,12 @@
     // Into the rows: the header's 50 ms timer clears its hot column.
     QTest::mouseMove(f.tree.viewport(), QPoint(250, 60));
     EXPECT_TRUE(WaitFor([&] { return f.columns.HotIndex() == NoColumn; }));
+    // In another display order the column shown under the mouse is the hot one.
+    f.arrange(HeaderMouse::shuffled);
+    for (size_t position = 0; position < 4; ++position) {
+        QTest::mouseMove(f.widget, QPoint(50 + 100 * int(position), 8));
+        EXPECT_EQ(f.columns.HotIndex(), HeaderMouse::shuffled[position]) << "position " << position;
+    }
 }
 
 TEST(TreeHeaderMouse, ColumnHintsOnlyWithTheOption)
@@ -396,6 +476,17 @@
     EXPECT_EQ(f.header.SortColumn(), 3);
     EXPECT_EQ(f.header.SortDirection(), sdDescending);
     EXPECT_EQ(f.clicks.size(), 3u);
+    // In the display order 2, 0, 3, 1 the second cell sorts by column 0 and
+    // the third by column 3, each in its own default direction.
+    f.arrange(HeaderMouse::shuffled);
+    QTest::mouseClick(f.widget, Qt::LeftButton, {}, QPoint(150, 8));
+    EXPECT_EQ(f.header.SortColumn(), 0);
+    EXPECT_EQ(f.header.SortDirection(), sdAscending);
+    EXPECT_EQ(shown(), QStringLiteral("abc"));
+    QTest::mouseClick(f.widget, Qt::LeftButton, {}, QPoint(250, 8));
+    EXPECT_EQ(f.header.SortColumn(), 3);
+    EXPECT_EQ(f.header.SortDirection(), sdDescending);
+    EXPECT_EQ(shown(), QStringLiteral("cba"));
 }
 
 TEST(TreeHeaderMouse, RightClickShowsTheTreesMenuOrTheColumnMenu)
